The studio's top bar does not cope with a narrow window. The project name is cut for the chip's maximum width only, so a long name keeps asking for up to 280 pixels however little room there is, and the product name and the "Local · free" chip always hold their places. The bar should give way in a sensible order: shorten the project name first, then drop the local chip, then the product name, and bring them back when there is room. The home mark, service status and buttons must keep their full width, and a wide bar must look as it does today.

The project name is the part of the bar whose width varies most. In elide() the room is std::max(40, maximumWidth() - 40), and with setMaximumWidth(320) that is always 280 pixels. The text is therefore always shortened for the widest chip, and put into a plain QLabel. A QLabel without word wrap reports the width of its text as its minimum, so a long name keeps roughly 280 pixels reserved however narrow the window becomes.

That minimum travels upwards. The chip's layout adds its margins, and the bar's QHBoxLayout adds everything else in the row. The product label and the local chip each contribute a minimum that no user needs in a tight window. StudioView builds the bar as a child widget, so the bar's minimum probably limits how far the studio can be narrowed, although other panels may set a higher limit. That part still has to be checked.

The obvious first idea is to compute room from the chip's current width and call setText with the result. That feeds back into the layout: a shorter text gives a smaller size hint, the layout then offers no more than that, and the name does not grow again. The existing comment already says that the text should not depend on how the layout has sized the chip, and I want to keep that property.

So the label's text stays as it is, cut for 280 pixels, and the further cut happens only while painting. A small QLabel subclass, ProjectName, reports at most 120 pixels as its minimum width and leaves sizeHint alone. When the label is at least as wide as its hint, QLabel paints it as before. When it is narrower, ProjectName draws the text elided to contentsRect(). Code that reads the label's text gets the same string as today, and the tooltip still carries the whole name.

Drawing it by hand means respecting what QLabel would have used. I call drawFrame first, take the alignment through QStyle::visualAlignment, and pass the widget's own palette and foregroundRole to drawItemText, so a style sheet colour that reaches the palette still applies. Eliding a text that already ends in an ellipsis is harmless, because the second cut removes the old ellipsis along with the characters before it.

Shortening alone is not enough, because once the name is at its minimum the row is still full. The next things to go should be those that do nothing. The local chip is a plain note by its own comment, so it goes first. The product name goes second, since the mark beside it still identifies the product and still leads home. The name at 120 pixels tells the user more than either of them, which is why they go before it shrinks any further.

The decision needs the bar's width, and TopBar declares no resizeEvent. An event filter on the bar could watch resizes, but it would not solve the minimum: as long as the layout counts the two optional widgets, the parent never makes the bar narrow enough for them to be dropped. The layout is where both questions meet. BarLayout therefore derives from QHBoxLayout, leaves the yielding widgets out of minimumSize(), and decides in setGeometry() which of them are shown.

The danger here is oscillation, where hiding a widget changes the figures that caused it to be hidden. I avoid it by making the figures independent of the current visibility. minimumSize() subtracts a yielding widget only while it is shown, because QHBoxLayout already skips hidden ones, so the result is the same either way. setGeometry() starts from that value and adds the room of every yielding widget. sizeHint() adds back the hidden ones, so the preferred width does not shrink after a squeeze.

Showing a child can make Qt activate the parent's layout at once, so setGeometry() may be entered again from inside its own loop. With the same rectangle and the same figures, the inner call reaches the same decision. The outer loop then finds the widgets already in the right state. setVisible is called only when the state differs, so the layout request posted by a change settles on the next pass.

Another trap is that a widget which overrides only sizeHint() has no minimum of its own under the default size policy. IconGlyph, ProductMark and ServiceStatus declare sizeHint() but no minimumSizeHint(), and a box layout that is short of space takes some from every item that may shrink. Unless their constructors already fix their size, the status dots and the mark would be squashed together with the name. The helper keepWidth sets their horizontal policy to Fixed, which makes the layout use the live hint as the minimum. I prefer that to setMinimumWidth, because a hint that changes later is still followed.

As an example, take a name whose cut text is 280 pixels wide. The chip asks for 10 + 280 + 4 + 16 + 6, which is 316 pixels, and today the label gives up none of its 280. With the new minimum of 120 the chip can go down to 156. If the bar is 100 pixels narrower than its hint, the chip becomes 216 pixels wide, the label 180, and the name is painted elided to 180 while text() still holds the longer string.

For the second stage, suppose that the row needs 760 pixels with the name at 120, that the local chip is 110 wide and that the product name is 60 wide. With the spacing of 10 they take 120 and 70. At a bar width of 700, 760 does not fit, so the local chip goes; the remaining 640 fits, so the product name stays and the name gets the 60 pixels left over, for 180. At 760 exactly both are shown, because the comparison is needed <= rect.width(). The bar's minimum is 570, while the present label, with the other widgets at the same widths, would hold the row at 920.

A few cases need no extra handling. A short name has a minimum below 120 and is never cut, because std::min takes the smaller value. If the Images button appears or its hint changes, the layout is invalidated and the same rectangle is judged again. A parent that forces the bar below its minimum simply gets both optional widgets hidden. The cost is that the local chip's tooltip cannot be reached while the chip is hidden, which I accept for a note that returns as soon as there is room.

A test should show the bar with a long project name and resize it in both directions. At its size hint, localChip and the product label are visible and projectName has its full hint width. Going down, the label narrows first while its text() stays the same, then localChip hides, then the product label, and going up restores them in reverse. It should also check that the home mark, the status widget and renderButton are never narrower than their hints at the bar's minimum width. The widths should come from the widgets' hints rather than from literals, since they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Builds the studio's top bar and passes its clicks on as signals, leaving the actions to whoever
  * connects to them. The widgets are created once, from left to right, with a stretch after the
  * project chip that pushes the rest to the right edge. Later changes arrive through setValues,
- * which updates the project name and the Images button. Two local widget types support this: one
- * shortens the project name, the other makes the product mark work as a button.
+ * which updates the project name and the Images button. In a narrow window the bar gives way in
+ * steps: the project name is shortened, then the local chip goes, then the product name. Local
+ * types support this: a layout that decides what is shown, a label and a chip for the project
+ * name, and a product mark that works as a button.
  */
 #include "top_bar.h"
 
@@ -20,17 +22,119 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvena {
 
 namespace {
+
+// Keeps a widget at the width of its size hint. A widget that has a size hint but no minimum size
+// hint could otherwise be squeezed to nothing when the bar is short of room.
+void keepWidth(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
+
+// The bar's row. Some of its widgets may yield: they are hidden, one after the other, when the row
+// is too narrow for everything at its minimum width, and shown again when there is room.
+class BarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The widgets that may yield, the first to go first. Each must be in this layout already, and
+    // not as its first item, so that hiding it also saves one spacing.
+    void setYielding(std::vector<QWidget*> widgets) {
+        m_yielding = std::move(widgets);
+        invalidate();
+    }
+
+    // The width with every yielding widget shown, whether or not it is at the moment.
+    QSize sizeHint() const override {
+        QSize size = QHBoxLayout::sizeHint();
+        for (const QWidget* widget : m_yielding) {
+            if (widget->isHidden())
+                size.rwidth() += room(widget);
+        }
+        return size;
+    }
+
+    // The width with every yielding widget gone. Without this the parent would never make the bar
+    // narrow enough for them to yield.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        for (const QWidget* widget : m_yielding) {
+            if (!widget->isHidden())
+                size.rwidth() -= room(widget);
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // The sum does not depend on what is shown now. Showing a widget can lead back here, and
+        // the inner call must come to the same decision.
+        int needed = minimumSize().width();
+        for (const QWidget* widget : m_yielding)
+            needed += room(widget);
+        for (QWidget* widget : m_yielding) {
+            const bool fits = needed <= rect.width();
+            if (!fits)
+                needed -= room(widget);
+            if (fits == widget->isHidden())
+                widget->setVisible(fits);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // What the row saves when the widget is hidden.
+    int room(const QWidget* widget) const {
+        return widget->minimumSizeHint().width() + spacing();
+    }
+
+    std::vector<QWidget*> m_yielding;
+};
+
+// A label that may become narrower than its text and then paints it with an ellipsis. The text
+// itself stays, so the size hint stays too and the label grows again when there is room.
+class ProjectName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), shortest), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // Still enough to tell one project from another.
+    static constexpr int shortest = 120;
+};
 
 // The project's name on one line, cut with an ellipsis, and a small arrow. No action.
 class ProjectChip : public QWidget {
 public:
     ProjectChip(const AppTheme& theme, QWidget* parent)
         : QWidget(parent)
-        , m_label(new QLabel(this)) {
+        , m_label(new ProjectName(this)) {
         setObjectName(QStringLiteral("projectChip"));
         // A plain QWidget subclass needs this attribute for a style sheet background to be drawn.
         setAttribute(Qt::WA_StyledBackground);
@@ -40,8 +144,10 @@
         m_label->setObjectName(QStringLiteral("projectName"));
         m_label->setFont(theme.font(13));
         layout->addWidget(m_label);
-        layout->addWidget(
-            new IconGlyph(QStringLiteral("expand_more"), theme.textSecondary, 16, this));
+        auto* arrow = new IconGlyph(QStringLiteral("expand_more"), theme.textSecondary, 16, this);
+        // Only the name gives way in a narrow chip.
+        keepWidth(arrow);
+        layout->addWidget(arrow);
         setMaximumWidth(320);
     }
     void setName(const QString& name) {
@@ -62,7 +168,7 @@
         // The room comes from the chip's maximum width, not its current one, so the text does not
         // depend on how the layout has sized the chip. With a maximum of 320 it is 280 pixels; the
         // 40 taken off cover the side margins (10 and 6), the spacing (4) and the 16 pixel arrow,
-        // with 4 to spare.
+        // with 4 to spare. In a narrower chip ProjectName cuts further, but only while painting.
         const int room = std::max(40, maximumWidth() - 40);
         m_label->setText(m_label->fontMetrics().elidedText(m_name, Qt::ElideRight, room));
         // The tooltip carries the whole name, so a cut one can still be read.
@@ -115,7 +221,7 @@
     setObjectName(QStringLiteral("topBar"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(barHeight);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new BarLayout(this);
     layout->setContentsMargins(14, 0, 12, 0);
     layout->setSpacing(10);
 
@@ -128,6 +234,7 @@
     mark->setFocusPolicy(Qt::StrongFocus);
     mark->setCursor(Qt::PointingHandCursor);
     mark->onClick = [this] { Q_EMIT home(); };
+    keepWidth(mark);
     layout->addWidget(mark);
     auto* product = new QLabel(QStringLiteral("Corvena"), this);
     product->setFont(theme.font(15, QFont::DemiBold));
@@ -142,6 +249,7 @@
     m_status = new ServiceStatus(provider, theme, this);
     // Signal to signal: the request is passed on unchanged for the bar's owner to handle.
     connect(m_status, &ServiceStatus::startMedia, this, &TopBar::startMedia);
+    keepWidth(m_status);
     layout->addWidget(m_status);
 
     auto* local = new QWidget(this);
@@ -152,13 +260,18 @@
     localLayout->setContentsMargins(8, 3, 10, 3);
     localLayout->setSpacing(5);
     // A plain note, not a control: nothing about it looks pressed or selectable.
-    localLayout->addWidget(
-        new IconGlyph(QStringLiteral("computer"), theme.textSecondary, 14, local));
+    auto* localIcon =
+        new IconGlyph(QStringLiteral("computer"), theme.textSecondary, 14, local);
+    keepWidth(localIcon);
+    localLayout->addWidget(localIcon);
     auto* localText = new QLabel(QStringLiteral("Local · free"), local);
     localText->setFont(theme.font(12));
     localText->setProperty("role", QStringLiteral("secondary"));
     localLayout->addWidget(localText);
     layout->addWidget(local, 0, Qt::AlignVCenter);
+    // Neither does anything when clicked. The note goes first; the product name can follow because
+    // the mark beside it stays.
+    layout->setYielding({local, product});
 
     m_images = new BusyButton(QStringLiteral("Images"), theme.cyan, this);
     m_images->setObjectName(QStringLiteral("imagesButton"));
